The audio fuzz target plans cycles by a 'clm ' chunk's frame size, but ignores the frame size that other records of a file can hint at. A file without a 'clm ' chunk is therefore planned as one cycle, unless the input fixes a size. Import cuts such a file by the hint, or refuses it when the hinting record is at fault.

The target should do the same when the input does not fix a size or ask for one cycle. It should also report a negative hint, a hint with no named source, cycles of a length other than the planned one, and a refused file that is read anyway.

The plan in this target is meant to stand in for import's own rule, and today it copies only part of that rule. When `fixed` is 0 and `by_clm` is set, it takes `clm_frame_size` from a file that has a 'clm ' chunk. In every other case without a fixed size it falls through to `size = h.frames`, which means one cycle. `AudioHeader` also carries `hinted_frame_size`, `hint_from` and `hint_fault`, and the plan looks at none of them.

The comment on those fields in `sound/audio.h` states the rule: where no 'clm ' chunk is present, import cuts by the hinted frame size, or refuses the file for the fault, unless it is told a frame size. The fields are filled from a .wt header or from other chunks. These are parsed from untrusted bytes, so they are exactly what a fuzz target should exercise as import does.

Take a header with no 'clm ' chunk, `frames` 4096 and `hinted_frame_size` 2048, and a first byte of 0x00. Under the present lines `size` stays 0 after the 'clm ' test and becomes 4096, so the reader is asked for one cycle of 4096 frames. With the hint followed, `size` is 2048 and the reader has to cut two cycles. With `frames` 131072 the difference is larger: today the size becomes 131072, which exceeds `cycle_frames_max` (65536), and the plan refuses the file with "does not fit". Following the hint gives 64 cycles, which is within the limit of 256, so the samples are decoded.

I want the choice of size to read as one rule, so I move it into a small function, `own_frame_size`. It handles the 'clm ' chunk first, with the same reason text as now for a chunk that is not `<!>N`. Only without that chunk does it look at the hint. A non-empty `hint_fault` refuses the file and becomes the reason. Otherwise the hinted size is returned, and 0 still means that the file gives no size, so the existing fallback to one cycle keeps working.

I considered giving hints their own bit in the first byte, since bits 6 and 7 only matter when 0x20 is set. That would add little. With 0x10 set and 0x20 clear, the plan already ignores what the file says and takes one cycle, so a file with a hint or a faulty record can still get past the hint rule that way. Keeping the layout also means that a saved input selects the same channel and the same fixed size as before. The flag now covers more than the 'clm ' chunk, so I rename it from `by_clm` to `by_file`.

The hint itself deserves a check before it is used. The header documents 0 as none, so a negative value is not a frame size. It would also do harm in the plan: the test against `cycle_frames_max` does not stop it, and neither does the test that `h.frames / size` is above 256, so a negative length could be handed to the reader. I report that as a finding. I also report a nonzero hint whose `hint_from` is empty, because that field exists to name the source in messages.

Both checks apply only when there is no 'clm ' chunk, because the fields are described only for that case. I deliberately do not demand an upper bound or that the hint divides `frames`. Nothing in the header promises either, and a lying record may well produce such a value. The existing fit test already refuses a size above 65536, a size that leaves a remainder, and a size that gives more than 256 cycles.

Once plans produce several cycles more often, the check on the result has to be sharper. At present the length is taken from `audio.cycles[0]` and the other cycles are compared with it, so a reader that cut the 4096 frames above into four cycles of 1024 instead of two of 2048 would pass that comparison. I therefore let the plan record the size it gave in `cycle_frames` and compare the first cycle with it. The loop then carries the result over to the rest.

The same field covers one more promise of `read_audio`, that it returns false when the plan refuses the file. `cycle_frames` starts at 0 and is set only where the plan accepts. A successful read with it still at 0 means that a refusal was ignored, and that gets its own message, separate from a wrong length.

The existing checks on the header and the 'clm ' text stay as they are, and an input with a fixed size is still planned by that size, whatever the file hints. The two hint checks run for those inputs too, since a malformed hint is a fault of the reader however the cycles are planned. The opening comment should also mention the hints and the planned length, so that it describes what the target now covers.

@@ -1,8 +1,9 @@
 // An audio file as wavebank import reads it: libsndfile opens it (read_audio
 // opens by path, so the bytes go into a memory file named through /proc),
-// our code reads its header, its 'clm ' chunk and its samples. Memory and
-// time must follow what the file holds, and what is read must be what the
-// header said: whole cycles, finite values.
+// our code reads its header, its 'clm ' chunk, the frame size other records
+// hint at, and its samples. Memory and time must follow what the file holds,
+// and what is read must be what the header said: whole cycles of the length
+// planned, finite values.
 //
 // The first input byte chooses the channel and how cycles are planned; the
 // rest is the file.
@@ -31,11 +32,42 @@
 char memory_path[64];
 
 struct Plan {
-    bool by_clm;         // as import without --frame-size: a 'clm ' chunk's N, else one cycle
+    bool by_file;        // as import without --frame-size: a 'clm ' chunk's N, else the
+                         // hinted frame size, else one cycle
     long long fixed;     // as import with --frame-size
     bool called = false;
+    long long cycle_frames = 0;  // the size the plan gave; 0 until it accepts the file
     AudioHeader seen;
 };
+
+// A hint counts only where no 'clm ' chunk is. It may lie about the file,
+// but it must be a count of frames, and its source must have a name.
+void check_hint(const AudioHeader& h) {
+    if (h.has_clm) return;
+    if (h.hinted_frame_size < 0) die("a negative hinted frame size: " + std::to_string(h.hinted_frame_size));
+    if (h.hinted_frame_size != 0 && h.hint_from.empty())
+        die("a hinted frame size of " + std::to_string(h.hinted_frame_size) + " without its source");
+}
+
+// The frame size the file itself gives, 0 for none. False with *reason set
+// where import refuses the file: a 'clm ' chunk of another form, or a
+// hinting record at fault.
+bool own_frame_size(const AudioHeader& h, long long* size, std::string* reason) {
+    if (h.has_clm) {
+        if (!h.clm_frame_size) {
+            *reason = "its 'clm ' chunk is not <!>N";
+            return false;
+        }
+        *size = h.clm_frame_size;
+        return true;
+    }
+    if (!h.hint_fault.empty()) {
+        *reason = h.hint_fault;
+        return false;
+    }
+    *size = h.hinted_frame_size;
+    return true;
+}
 
 // import's own rule, in small: a file of one cycle holds at most the
 // longest cycle; one of several, no more than the bank takes.
@@ -48,19 +80,15 @@
     if (h.has_clm && h.clm_frame_size != 0 && (h.clm_frame_size < 2 || h.clm_frame_size > cycle_frames_max))
         die("a 'clm ' frame size out of range: " + std::to_string(h.clm_frame_size));
     if (!h.has_clm && (h.clm_frame_size != 0 || !h.clm_text.empty())) die("'clm ' text without a 'clm ' chunk");
+    check_hint(h);
     long long size = p.fixed;
-    if (!size && p.by_clm && h.has_clm) {
-        if (!h.clm_frame_size) {
-            *reason = "its 'clm ' chunk is not <!>N";
-            return false;
-        }
-        size = h.clm_frame_size;
-    }
+    if (!size && p.by_file && !own_frame_size(h, &size, reason)) return false;
     if (!size) size = h.frames;
     if (size > cycle_frames_max || h.frames % size != 0 || h.frames / size > 256) {
         *reason = "does not fit";
         return false;
     }
+    p.cycle_frames = size;
     *cycle_frames = size;
     return true;
 }
@@ -107,7 +135,7 @@
         break;
     }
     Plan plan;
-    plan.by_clm = (how & 0x10) == 0;
+    plan.by_file = (how & 0x10) == 0;
     plan.fixed = (how & 0x20) ? 2 + ((how >> 6) & 3) : 0;
     Audio audio;
     std::string reason;
@@ -118,7 +146,11 @@
     }
     if (!plan.called) die("read without a plan");
     if (audio.cycles.empty()) die("read without a cycle");
+    if (!plan.cycle_frames) die("a file the plan refused was read");
     size_t cycle = audio.cycles[0].size();
+    if (cycle != static_cast<size_t>(plan.cycle_frames))
+        die("a cycle of " + std::to_string(cycle) + " frames where the plan gave " +
+            std::to_string(plan.cycle_frames));
     long long total = 0;
     for (const auto& c : audio.cycles) {
         if (c.size() != cycle) die("cycles of different lengths");
